The script monitor's tests take most samples by calling add_data() directly, so they leave a run's handling of the monitor largely unchecked. Wanted are checks of which steps take a sample, what the end of a short run adds, what a reset starts afresh, and that the off-thread warning comes again after a reset. Copies should be shown to share no script variables, and a target that is no model should give no copy. During a real run, a failing monitor expression and a later error of the outer script must each reach the right place. Otherwise these documented promises could break unnoticed.

The monitor exists to be driven by a run: the run resets it, calls execute() after each step and calls finish_run() at the end. The test file's opening comment promises expression values, the table's name, copies, statistics and samples during a molecular-dynamics run. It says nothing of the steps at which samples fall or of a reset. I want those covered directly, because a wrong count there would distort a table without any error.

The nearest present check is the off-thread one. It creates a monitor with period 1, calls execute() from two successive threads, and expects no sample and one message. That covers "told once", but the header promises "told once a run". A monitor that warned once in its whole life would pass today, and so would one that stayed unable to sample afterwards, because nothing calls it on its own thread.

I therefore continue with the same object. After elsewhere.reset(), another thread calls execute(), and the expectation is still no sample but a second recorded error. Then the test's own thread, which made the engine, calls execute() and must get one sample of value 1 with no further error. Under the present lines the sequence ends at zero samples and one error. Under the new lines it ends at one sample and two errors.

For the sampling steps I add a separate sub-test, steps(), instead of stretching the molecular-dynamics one. In a real run the number of steps comes from the duration and the simulator's step length, so the exact sample numbers would rest on settings this file does not own. Calling execute() in a loop gives me the step number exactly, and a failure points at the monitor and not at the simulator.

The first input is the counter expression with period 3, executed seven times. Monitor_frame takes a sample when the step number divides by the period, so steps 3 and 6 sample, and the expected state is step_count() 7, sample_count() 2 and last_value() 2. The counter matters here: its value shows how often the expression was evaluated, so an extra evaluation whose result was thrown away would show as well.

In the same loop I compare may_sample_next_step() with what execute() then does. A run uses that answer to decide whether to hand its positions back to the atoms first. If the answer were false before a step that does sample, the expression would read stale positions. The loop demands agreement on all seven steps, in both directions, because an answer of true before a step without a sample would cost needless work. I also call finish_run() before counting, since a run that already has samples must not gain one at its end.

Disabling and a period of 0 both have to stop sampling. I execute three steps with the monitor disabled, then three with it enabled and period 0, and require that the count is still 2. Each group of three contains a multiple of the earlier period 3, so a disabled flag that was ignored would show. The next direct sample must then be 3, which proves that the expression was not evaluated in the meantime. I make no claim about step_count() while the monitor is disabled, as that is not what the test is for.

The opposite case is a run shorter than the period. A monitor with period 10 gets four steps and must have no samples. After finish_run() it must have exactly one, with the value 2 for the two atoms of C2.hin. Without this rule a short run would leave nothing to read, and average() needs at least one sample.

The same monitor then serves for the reset. I add C2.hin to the model once more, so the atom count goes from 2 to 4, and take another sample. The series 2, 4 has the average 3 and the rmsd 1. After reset() there must be no samples and no steps, and one further sample must give average 4 and rmsd 0. If old sums survived the reset, the average would not be 4. The growth of the model also shows that monitor_model is read at every sample and not remembered from construction.

I deliberately do not test whether script variables survive a reset. The header says that they last from one sample to the next, and says nothing about the next run. Pinning either behaviour would turn an unstated detail into a promise, so the expression used around the reset keeps no state of its own.

In copies(), the present check samples an expression without variables, monitor_model.atom_count() + 1, which gives 1 for the empty model. Two monitors sharing one engine could pass that. I add a counter sampled twice, copy it to the other model, and expect the copy to give 1 and the original to go on with 3. With a shared engine the copy would give 3 and the original 4. The first copy's table name is checked too, scr_shared.xls, because it must follow from the title that was handed on.

Script_monitor::create() also promises null for a target that is no model. A Default_bond is a convenient target: it is an Atom_group, it can be made without atoms, and model.h already brings in its header. So the case needs no new include, and no assumption about whether a loaded file contains bonds.

The run test makes the boldest claim with the least evidence. Its comment says that later errors of the outer script still go to that script, yet the program it evaluates ends in 'ran' and provokes no error. I add a second monitor whose expression is no_such_name * 2. The run must still end in 'ran', while this monitor samples 0 and tells one ReferenceError per sample. A Recording_user collects those messages so that they can be counted. I considered letting the monitor call new_atom('Qq') during the run instead, but the program may answer differently while a run is in progress, so the plain script error is the safer choice.

After that, a second evaluation runs md again and then asks for an atom of element 'Qq'. The outcome must be an error naming Qq, which can hold only if the outer engine is back in place after the nested samples. The old check asks for at least five samples. The new one also requires step_count() / 10 of them, which stays exact without fixing the length of the run. The second run's step count must lie below twice the first's, since a run restarts the counters. I use that bound and not equality because the exact number of steps is the simulator's affair.

@@ -1,7 +1,8 @@
 // The script monitor: what its expression samples (numbers, the model through monitor_model,
 // counters kept between samples, strings and errors told as information), its table's name,
-// its copies for other models and the one the registry makes, the statistics that a monitor
-// object reads of it, and its samples during a molecular-dynamics run started by a script.
+// the steps at which it samples and what a reset starts afresh, its copies for other models and
+// the one the registry makes, the statistics that a monitor object reads of it, and its samples
+// during a molecular-dynamics run started by a script, whose errors stay apart from its own.
 #include "core/paths.h"
 #include "monitors/monitor.h"
 #include "scripting/script_monitor.h"
@@ -34,6 +35,8 @@
         // copies() does not call that.
         register_script_monitor_kind();
         samples();
+        end_sub_test();
+        steps();
         end_sub_test();
         statistics();
         end_sub_test();
@@ -108,9 +111,70 @@
         // silent. The recording user is expected to list the warning among its errors.
         CX_CHECK_MSG("No sample off the engine's thread, told once: " + user.all_messages(),
                      elsewhere.sample_count() == 0 && user.errors.size() == 1);
+        // A reset begins a new run, which is told again. On the engine's own thread the monitor
+        // then samples as usual.
+        elsewhere.reset();
+        std::thread([&] { elsewhere.execute(); }).join();
+        CX_CHECK_MSG("Told again after a reset: " + user.all_messages(),
+                     elsewhere.sample_count() == 0 && user.errors.size() == 2);
+        elsewhere.execute();
+        CX_CHECK_MSG("A sample on the engine's thread: " + user.all_messages(),
+                     elsewhere.sample_count() == 1 && elsewhere.last_value() == 1 && user.errors.size() == 2);
         Script_monitor untitled(*model, "", "1", "model");
         CX_CHECK(untitled.file_presentation()->file_name() == "scr_.xls");
         CX_CHECK(untitled.class_name() == "Script_monitor" && untitled.title() == "");
+    }
+
+    // What a run does with the monitor, one execute() a step, but without a simulator: which steps
+    // take a sample, what the end of a short run adds, and what a reset starts afresh.
+    void steps()
+    {
+        Project_model model;
+        model->load(tests_folder() + "C2.hin", "auto detect");
+        Script_monitor counter(*model, "steps", "if (typeof n == 'undefined') n = 0; ++n", "model");
+        counter.set_period(3);
+        // A run asks may_sample_next_step() before the step, so the answer must agree with what
+        // the step then does.
+        bool foretold = true;
+        for (int i = 0; i < 7; ++i) {
+            const int expected = counter.sample_count() + (counter.may_sample_next_step() ? 1 : 0);
+            counter.execute();
+            foretold = foretold && counter.sample_count() == expected;
+        }
+        CX_CHECK_MSG("Every step samples as foretold", foretold);
+        // Steps 3 and 6 sampled, so the end of the run has nothing to add.
+        counter.finish_run();
+        CX_CHECK_MSG("Samples " + Text(counter.sample_count()),
+                     counter.step_count() == 7 && counter.sample_count() == 2 && counter.last_value() == 2);
+        counter.set_enabled(false);
+        for (int i = 0; i < 3; ++i)
+            counter.execute();
+        counter.set_enabled(true);
+        counter.set_period(0);
+        for (int i = 0; i < 3; ++i)
+            counter.execute();
+        CX_CHECK_MSG("No sample while disabled or without a period", counter.sample_count() == 2);
+        // The expression was not evaluated in between either: its own count goes on with 3.
+        CX_CHECK(sampled(counter, 1) == std::vector<double>{3});
+
+        Script_monitor brief(*model, "brief", "monitor_model.atom_count()", "model");
+        brief.set_period(10);
+        for (int i = 0; i < 4; ++i)
+            brief.execute();
+        CX_CHECK(!brief.has_samples());
+        brief.finish_run();
+        CX_CHECK_MSG("A run shorter than the period samples its end",
+                     brief.sample_total() == 1 && brief.last_value() == 2);
+        // The model grows from 2 to 4 atoms: the series 2, 4 has the mean 3 and the rmsd 1.
+        model->add_file(tests_folder() + "C2.hin", "auto detect");
+        brief.add_data();
+        CX_CHECK_EQUAL(brief.average(), 3.0, 1e-12);
+        CX_CHECK_EQUAL(brief.rmsd(), 1.0, 1e-9);
+        brief.reset();
+        CX_CHECK(!brief.has_samples() && brief.sample_count() == 0 && brief.step_count() == 0);
+        brief.add_data();
+        CX_CHECK_EQUAL(brief.average(), 4.0, 1e-12);
+        CX_CHECK_EQUAL(brief.rmsd(), 0.0, 1e-9);
     }
 
     void statistics()
@@ -154,6 +218,19 @@
         CX_CHECK(script_copy != nullptr && script_copy->title() == "shared" &&
                  script_copy->expression() == monitor.expression());
         CX_CHECK(script_copy != nullptr && sampled(*script_copy, 1) == std::vector<double>{1});
+        CX_CHECK(script_copy != nullptr && script_copy->file_presentation()->file_name() == "scr_shared.xls");
+        // With one engine for both, the copy would go on with 3 and the original with 4.
+        Script_monitor counter(*model, "counter", "if (typeof n == 'undefined') n = 0; ++n", "model");
+        sampled(counter, 2);
+        const std::unique_ptr<Monitor> second(counter.create(&*other, "", "model"));
+        auto* counter_copy = dynamic_cast<Script_monitor*>(second.get());
+        CX_CHECK_MSG("A copy shares no variables with its original",
+                     counter_copy != nullptr && sampled(*counter_copy, 1) == std::vector<double>{1} &&
+                         sampled(counter, 1) == std::vector<double>{3});
+        // A bond is a group of atoms, but no model.
+        Default_bond bond;
+        const std::unique_ptr<Monitor> of_bond(counter.create(&bond, "", "model"));
+        CX_CHECK(of_bond == nullptr);
         // The registry's prototype was made by the default constructor, and its create() hands on
         // the title and expression that it holds.
         const std::unique_ptr<Monitor> made(make_monitor_by_name(&*model, "Script_monitor", "model"));
@@ -172,6 +249,11 @@
         CX_CHECK(model->load(tests_folder() + "Water_27.cxm", "auto detect"));
         auto* monitor = new Script_monitor(*model, "count", "monitor_model.atom_count()", "model");
         monitor->set_period(10);
+        // Fails at every sample, which must disturb neither the run nor the script that started it.
+        auto* broken = new Script_monitor(*model, "broken", "no_such_name * 2", "model");
+        broken->set_period(10);
+        model->kit().monitors().add(broken);
+        Recording_user user;
         model->kit().monitors().add(monitor);
         Script script;
         script.set_globals(script.engine);
@@ -184,6 +266,18 @@
         // exactly.
         CX_CHECK_MSG("Samples " + Text(monitor->sample_count()),
                      monitor->sample_count() >= 5 && monitor->last_value() == model->atom_count());
+        const int first_run_steps = monitor->step_count();
+        CX_CHECK_MSG("Steps " + Text(first_run_steps), monitor->sample_count() == first_run_steps / 10);
+        CX_CHECK_MSG("The failing expression is told once a sample: " + user.all_messages(),
+                     broken->sample_count() == monitor->sample_count() && broken->last_value() == 0 &&
+                         int(user.infos_with("ReferenceError").size()) == broken->sample_count());
+        // The program's failure after the nested samples must be the outer script's error.
+        const Script::Outcome failed = script_test::evaluate_in(
+            script, "md.run(); project.current_model().build().new_atom('Qq')");
+        CX_CHECK_MSG(failed.text, failed.error && contains(failed.text, "Qq"));
+        // The second run counted from 0 again, not on from the first.
+        CX_CHECK_MSG("Steps of the second run " + Text(monitor->step_count()),
+                     monitor->step_count() > 0 && monitor->step_count() < 2 * first_run_steps);
     }
 };
 
